Two engine tests claim more than they check. The test for releasing all held processes counts two releases, but only looks at whether one of the two children runs again. The test for destroying the engine never shows that its second child was stopped beforehand. Both tests should prove that each child stood still before its release and counts again afterwards, because a process left suspended is the worst outcome here.

`ReleaseAllHeldMarksRowsAndCounts` holds two children, `suspended` and `analyzing`, and expects `releaseAllHeld()` to return 2. It then checks the status of both rows, `heldNow` and the log line, but the only look at a real process is `suspended.advancesWithin(2000)`. The return value, the status and the log are all the engine's own account of what it did. Nothing asks the `analyzing` child whether it runs again, although its row ends differently from the other one and may well take a different path through the release.

The engine-end test has the opposite gap. It checks after the inner block that both `held` and `frozenOnly` advance, but before the engine ends only `held` is shown to stand still. `advancesWithin` returns true as soon as the counter moves, so it cannot tell a resumed child from one that never stopped. The result of the suspension call is probably checked where the call is made, but that shows only that the call reported success. The release test lacks this check for both of its children.

Take a release that counts both holds but resumes only the first, with the `analyzing` counter stopped at 40. Today the call returns 2, the log line matches, `suspended` advances and the test passes. With the new check, `analyzing.advancesWithin(2000)` reads 40 until its time is up, returns false and fails the test. Now take a `frozenOnly` child that keeps counting from 40 despite its suspension. Today the check after the engine's end sees the counter move and passes, while `frozenOnly.standsStillFor(100)` sees two different counts and stops the test before the engine ends.

I use `standsStillFor` and `advancesWithin` because they observe the process itself, which is what these tests are about. Another assertion on the rows would only repeat the engine's own account. The checks before the release are `ASSERT_TRUE`, since everything after them means nothing if a child was never stopped. The checks for resuming stay `EXPECT_TRUE`, so a failure of one child does not hide the result of the other. In the release test they run while the engine still exists. That matters because destroying the engine also resumes whatever it holds, and a later check could credit the release with work the destructor did.

I also call `releaseAllHeld()` a second time and expect 0. It returns how many processes were resumed, so a hold that stayed on record after the first call would probably be counted again here. This call comes after both checks for resuming, so it cannot help a child that the first call missed. The log count is taken before it and is not affected. The cost is small: each `standsStillFor(100)` waits about 150 ms including its settling time, so the three new ones add roughly half a second. The engine itself needs no change.

@@ -217,7 +217,10 @@
     // anything.
     engine->writeFreezeJournal();
     ASSERT_TRUE(journalExists());
+    // Both must stand still before the engine ends. A child that had been running all along would
+    // pass its check for resuming below without ever having been released.
     ASSERT_TRUE(held.standsStillFor(100));
+    ASSERT_TRUE(frozenOnly.standsStillFor(100));
   }
   EXPECT_TRUE(held.advancesWithin(2000));
   EXPECT_TRUE(frozenOnly.advancesWithin(2000));
@@ -231,6 +234,10 @@
   auto engine = makeEngine();
   holdChild(*engine, suspended, ProcessStatus::Suspended);
   holdChild(*engine, analyzing, ProcessStatus::Analyzing);
+  // Shows that both suspensions took effect, so that counting again further down can only come
+  // from the release.
+  ASSERT_TRUE(suspended.standsStillFor(100));
+  ASSERT_TRUE(analyzing.standsStillFor(100));
   LogWatch log;
   // Both holds count as released, but the rows end differently. The Suspended one becomes Allowed
   // with a reason, while the Analyzing one keeps its status.
@@ -242,7 +249,12 @@
   EXPECT_EQ(rowOf(*engine, analyzing.pid()).status, ProcessStatus::Analyzing);
   EXPECT_EQ(engine->status().heldNow, 0u);
   EXPECT_EQ(log.count(L"Released 2 held process(es): nothing stays suspended without Corvantis"), 1u);
+  // The rows and the count are the engine's own account, so each child is asked as well. This
+  // happens while the engine still exists, because its end would resume a child the release missed.
   EXPECT_TRUE(suspended.advancesWithin(2000));
+  EXPECT_TRUE(analyzing.advancesWithin(2000));
+  // Nothing is left to resume. A hold that had stayed on record would be counted again here.
+  EXPECT_EQ(engine->releaseAllHeld(), 0u);
 }
 
 // ---- Start, stop, pause ----
